A script line such as `list Wahl -> index two` or `color -> rgb 300 0` is accepted today, although "index" and "double" stand for a list position and "rgb" for three colour values. The script's author gets no hint of the mistake when the rule is added.

Reject these answers when the rule is added. "index" and "double" should take exactly one non-negative number that fits an int, and "rgb" exactly three numbers from 0 to 255. The error should name the verb and the numbers it expects. Answers that are already rejected keep their present messages, and valid answers are stored as before.

`ParseVerbAnswer` handles the answers that consist of a verb and perhaps an argument. It knows two things about an argument: whether it is required, which a trailing '=' on the verb marks, and whether the verb happens to be "text", which may go with or without one. It knows nothing about the form of an argument. "index=", "double=" and "rgb=" therefore get the same treatment as "pick=", where any non-empty text is a legitimate answer.

That is wrong for three of the four verbs. The argument of "pick" is the text of a list entry, so it can be anything. "index" and "double" take a position, and "rgb" takes a red, a green and a blue value. The rule's author can mistype any of these, and `AddRule` still returns true. The argument is then stored as a string and handed out by `Take` to the window watcher, so the earliest point at which anyone can notice is when the dialog is already open. How the watcher reacts to a bad number still has to be checked, but that is a late place to learn of a typing mistake in any case.

Take the line `list Wahl -> index two`. The answer text is "index two", which splits into the verb "index" and the argument "two". Under the present condition the verb matches, an argument is needed and there is one, so the result is an `Answer` with `IDOK`, verb "index" and argument "two". With the number check, the same line makes `AddRule` return false with the error "list index expects one number from 0 to 2147483647: Wahl -> index two", assuming the usual 32-bit int.

For a colour, `rgb 300 0` has both a value that is too large and a missing third value, and today it is stored as the argument "300 0". Under the new rule the first word, 300, already fails the range of 0 to 255, and the error says that rgb expects three numbers from 0 to 255. `rgb 1 2 3` passes all three rounds with nothing left over and still yields the argument "1 2 3" as one string.

The marker in the verb string has no room for this. A second punctuation mark for numbers and a third for colours would turn the lists into a small code to be deciphered, and "text" is already a special case written into the condition. I prefer to pair each verb with an `Argument` value that says what may follow it: nothing, optional text, required text, an index or a colour. The exception for "text" then becomes an ordinary entry, `kOptionalText`, and the loop no longer has to compare against a particular verb to decide whether an argument is allowed.

Another way is to leave the parser alone and inspect `answer->verb` in `AddRule` after parsing. That is shorter, but it splits the grammar of a verb over two places: the list says that "index" needs something, and another function says what. Anyone adding a verb would have to remember both. With the argument's kind next to the verb, the list for each window kind describes the complete syntax.

For reading the numbers I use `ParseNumber` from `script_words.h`, which takes a lowest and a highest value and rejects trailing characters. It accepts decimal and, after "0x", hexadecimal, so `rgb 0xff 0 0` is valid. Because it insists that the whole string is consumed, "index 1 2" fails without extra code. A value too large for `long long` is clamped by `strtoll` to a limit far beyond either range, so it is rejected too.

The lowest index is 0. The expected-answer text says only `<n>`, and whether the first entry counts as 0 or 1 is for the watcher to decide, so I do not want to settle that in the parser. Allowing 0 is right under either convention. A negative number names no entry, hence it is refused. The upper limit is `INT_MAX`, since list positions in the Windows API are ints, and whether the list is really that long can only be known once the window exists.

`IsColor` walks the argument with `FirstWordAndRest`, three times, and then requires that the remainder is empty. Two values fail because the third word is empty and `ParseNumber` returns nullopt for an empty string. Four values fail on the remainder. Several blanks between the values do no harm, because the rest comes back trimmed at each step. The stored argument is still the text as the script wrote it, so nothing that reads it has to change.

The error text needs some thought. The present message lists all the answers that a window kind knows, which is right for an unknown verb or a missing argument, but not much help for "index two", where the author already has the verb right. I therefore pass a `problem` string through the parse functions. It stays empty for a plain syntax error, and `AddRule` then builds exactly the message it builds today. It is filled only when the verb and the presence of its argument are right but the numbers are not.

That changes the type of the function pointer in `WindowKindSyntax`, so every parse function gets the second parameter. `ParseBoxAnswer` and `ParseFileDialogAnswer` have no use for it, because a button name and a file name contain no numbers to check, so they leave it unnamed. I accept that small cost in exchange for one uniform signature in the table. The public interface is untouched: `AddRule` already returns false and fills `error` for a malformed rule, and `script.cpp` returns its result directly.

One detail in the loop changes shape but not effect. Today a matching verb with an unsuitable argument runs into `continue` and falls out at the end with nullopt. Since no verb occurs twice in any of the lists, I can return nullopt at once. "ok now" and a lone "pick" or "index" are still rejected, and with an empty `problem` they keep the general message.

A test should pin down both sides of each limit: "index 0" and "double 0" are accepted, while "index -1", "index two" and "index 1 2" are not. For colours, "rgb 0 0 0" and "rgb 255 255 255" pass, and "rgb 256 0 0", "rgb 1 2" and "rgb 1 2 3 4" fail. It is also worth checking that "pick two" still passes, that a lone "index" produces the general message, and that the message for bad numbers names the verb.

@@ -1,6 +1,7 @@
 // The script's answer rules: how to answer each message box and file dialog the runtime shows.
 #include "answer_script.h"
 
+#include <climits>
 #include <initializer_list>
 
 #include "dialog_buttons.h"
@@ -12,13 +13,13 @@
 constexpr std::string_view kArrow = "->";
 
 // A message box answer is just a button id, with no file name, verb or argument.
-std::optional<Answer> ParseBoxAnswer(std::string_view text) {
+std::optional<Answer> ParseBoxAnswer(std::string_view text, std::string&) {
     const auto button = ButtonIdByName(text);
     if (!button) return std::nullopt;
     return Answer{*button, std::nullopt, {}, {}};
 }
 
-std::optional<Answer> ParseFileDialogAnswer(std::string_view text) {
+std::optional<Answer> ParseFileDialogAnswer(std::string_view text, std::string&) {
     const auto [verb, fileName] = FirstWordAndRest(text);
     // "cancel" must stand alone and "file" needs a name, so "file" and "cancel x" are both
     // rejected.
@@ -27,39 +28,77 @@
     return std::nullopt;
 }
 
-// "verb [argument]" where the verb is one of `verbs`; those marked with a trailing '=' need an argument.
-std::optional<Answer> ParseVerbAnswer(std::string_view text, std::initializer_list<std::string_view> verbs) {
+// What follows a verb: nothing, text that may be left out, text, a list position, or the red, green
+// and blue of a colour.
+enum class Argument { kNone, kOptionalText, kText, kIndex, kColor };
+
+struct VerbSyntax {
+    std::string_view verb;
+    Argument argument;
+};
+
+// Exactly three numbers from 0 to 255.
+bool IsColor(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const auto [number, rest] = FirstWordAndRest(text);
+        if (!ParseNumber(number, 0, 255)) return false;
+        text = rest;
+    }
+    return text.empty();
+}
+
+// "verb [argument]" where the verb is one of `verbs`. `problem` is filled only when the verb is right
+// but the numbers after it are not.
+std::optional<Answer> ParseVerbAnswer(std::string_view text, std::string& problem,
+                                      std::initializer_list<VerbSyntax> verbs) {
     const auto [verb, argument] = FirstWordAndRest(text);
-    for (std::string_view allowed : verbs) {
-        // A trailing '=' marks a verb that needs an argument: "pick=" allows "pick <text>" but not
-        // "pick" alone.
-        const bool needsArgument = allowed.ends_with('=');
-        if (needsArgument) allowed.remove_suffix(1);
-        // "text" is the one verb without '=' that may take an argument, so "text" and "text hello"
-        // pass while "ok now" fails.
-        if (verb != allowed || (needsArgument && argument.empty()) || (!needsArgument && !argument.empty() && verb != "text"))
-            continue;
+    for (const auto& allowed : verbs) {
+        if (verb != allowed.verb) continue;
+        // "ok now" has an argument too many, "pick" alone one too few; "text" passes either way.
+        if (allowed.argument == Argument::kNone && !argument.empty()) return std::nullopt;
+        if (allowed.argument >= Argument::kText && argument.empty()) return std::nullopt;
+        if (allowed.argument == Argument::kIndex && !ParseNumber(argument, 0, INT_MAX)) {
+            problem = std::string(verb) + " expects one number from 0 to " + std::to_string(INT_MAX);
+            return std::nullopt;
+        }
+        if (allowed.argument == Argument::kColor && !IsColor(argument)) {
+            problem = std::string(verb) + " expects three numbers from 0 to 255";
+            return std::nullopt;
+        }
         // Every verb but "cancel" presses OK, including "pick", "index" and "rgb".
         const int button = verb == "cancel" ? IDCANCEL : IDOK;
-        // The verb is stored without its '=' and the argument as one string: "rgb 1 2 3" keeps "1
-        // 2 3".
+        // The argument is stored as one string: "rgb 1 2 3" keeps "1 2 3".
         return Answer{button, std::nullopt, std::string(verb), std::string(argument)};
     }
     return std::nullopt;
 }
 
-std::optional<Answer> ParseInputAnswer(std::string_view text) { return ParseVerbAnswer(text, {"ok", "cancel", "text"}); }
-std::optional<Answer> ParseEditAnswer(std::string_view text) { return ParseVerbAnswer(text, {"ok", "cancel", "text"}); }
-std::optional<Answer> ParseListAnswer(std::string_view text) {
-    return ParseVerbAnswer(text, {"ok", "cancel", "pick=", "index=", "double="});
+std::optional<Answer> ParseInputAnswer(std::string_view text, std::string& problem) {
+    return ParseVerbAnswer(
+        text, problem, {{"ok", Argument::kNone}, {"cancel", Argument::kNone}, {"text", Argument::kOptionalText}});
+}
+std::optional<Answer> ParseEditAnswer(std::string_view text, std::string& problem) {
+    return ParseInputAnswer(text, problem);
+}
+std::optional<Answer> ParseListAnswer(std::string_view text, std::string& problem) {
+    return ParseVerbAnswer(text, problem,
+                           {{"ok", Argument::kNone},
+                            {"cancel", Argument::kNone},
+                            {"pick", Argument::kText},
+                            {"index", Argument::kIndex},
+                            {"double", Argument::kIndex}});
 }
 // The colour dialog has no plain "ok"; choosing a colour always goes through "rgb".
-std::optional<Answer> ParseColorAnswer(std::string_view text) { return ParseVerbAnswer(text, {"cancel", "rgb="}); }
-std::optional<Answer> ParseOkOrCancel(std::string_view text) { return ParseVerbAnswer(text, {"ok", "cancel"}); }
+std::optional<Answer> ParseColorAnswer(std::string_view text, std::string& problem) {
+    return ParseVerbAnswer(text, problem, {{"cancel", Argument::kNone}, {"rgb", Argument::kColor}});
+}
+std::optional<Answer> ParseOkOrCancel(std::string_view text, std::string& problem) {
+    return ParseVerbAnswer(text, problem, {{"ok", Argument::kNone}, {"cancel", Argument::kNone}});
+}
 
 struct WindowKindSyntax {
     std::string_view windowKind;
-    std::optional<Answer> (*parseAnswer)(std::string_view);
+    std::optional<Answer> (*parseAnswer)(std::string_view text, std::string& problem);
     const char* expectedAnswer;
 };
 
@@ -91,9 +130,12 @@
     const std::string_view answerText = Trimmed(rest.substr(arrow + kArrow.size()));
     for (const auto& syntax : kWindowKinds) {
         if (syntax.windowKind != windowKind) continue;
-        const auto answer = syntax.parseAnswer(answerText);
+        std::string problem;
+        const auto answer = syntax.parseAnswer(answerText, problem);
         if (!answer) {
-            error = std::string(windowKind) + " expects " + syntax.expectedAnswer + ": " + std::string(rest);
+            // Without a more specific problem, the message lists every answer this kind of window takes.
+            if (problem.empty()) problem = std::string("expects ") + syntax.expectedAnswer;
+            error = std::string(windowKind) + " " + problem + ": " + std::string(rest);
             return false;
         }
         // Rules are kept in script order, which is the order Take tries them in.
